The mix pass reference test compares the mixer with a plain model for ramps, rates, pans, loops, ends and start delays, but no voice in it is ever paused. Yet pausing has rules of its own. A paused voice must be silent and keep its place. A volume or rate set during the pause must apply from the first frame after resuming, without a ramp. A mistake there would go unnoticed by this test. Please cover pausing and resuming in the random run over many voices, and pin those rules with small cases whose expected samples are easy to work out.

The model starts every voice with `MixPlay(data.buffer, 0, 0)`, so the second argument, `paused`, is always 0. `modelvoice` has `taken`, `playing` and `delay`, but nothing that says a voice is paused. In `ModelVoice` the only reason to skip a voice before the delay is handled is `!v.playing`. Pausing is therefore a mixer feature that this reference cannot express, let alone check.

That matters because a pause is more than silence. The comments on the mixer's voices say that a value set while paused is also the current one, depth excepted, so that a change made before resuming is heard at once. The game thread hands such values over through separate held fields and the mixer takes them when it next looks at the voice. That is an extra path from setter to output, and a voice that is never paused does not use it.

The present setters in the fixture show the gap clearly. `SetVolume` writes only `v.volume[1]` and `SetRate` writes only `v.rate[1]`, which are the targets. That is right for a playing voice, which ramps to them over a pass. For a paused voice the model would predict a ramp where the mixer should make none.

Take a voice with constant samples of 16384, started paused, given volume 2048 and then resumed. With only the target written, the model's current volume is still 4096, so its first sample would be 16384 and the rest would slide down towards 8192. With the current value written as well, every sample of the pass is 8192, which is half of 16384. The second answer is what the mixer's rules ask for.

The model change itself is small. `modelvoice` gets a `paused` flag, and `ModelVoice` returns early when it is set, before it reaches the delay or the mixing. The position, the delay and the current and target values then all stay as they are, so a resumed voice goes on where it stopped. `SetVolume` and `SetRate` also write index 0 of their pair while the flag is set.

`SetPan` and `SetDepth` need no such treatment. The model holds `pan` and `depth` as single values with no current and target pair, so there is no ramp to skip. Whatever is set during a pause is simply the value that the next mixed pass uses.

There are two situations that I do not want the model to guess at. One is a voice paused while its start delay is still running, where it is open whether the delay goes on counting. The other is a voice paused with a changed target that no pass has ramped to yet. The interface comments settle neither, so a reference that picked an answer would pin down an accident.

So I restrict pausing to voices that are settled: taken by a pass, with no delay left, and with current and target equal for both rate and volume. `SetPaused` in the fixture asserts this when it pauses. A later test that steps outside what the model knows then fails with a clear message instead of a puzzling sample mismatch.

Starting a voice paused is still worth covering, since setting parameters before the first sound is probably the main use of that argument. `Play` takes an optional `paused`, and the tests resume such a voice before its first pass. The clock does not move between the two calls, so the start delay is the same as for a voice that was never paused, and the open question about the delay does not arise.

In the random run, one voice in four now starts paused, gets its random parameters, and is resumed. I also considered making pause one more case of the existing `switch`. That loop makes at most 8 changes in a pass, while the bursts add 700 voices at a time, so a paused voice would seldom be picked again and resumed. A sweep over all voices before those changes works better: it pauses a settled voice with a chance of one in eight and resumes a paused one with a chance of one in two.

Because the sweep runs first, the random changes that follow also land on paused voices, and a voice that was just resumed may get a new target in the same pass. All the new draws shift the random sequence after them. That is acceptable, because every pass is compared with the model and no check depends on particular draws.

The random comparison says that something differs, not which rule broke, so I want three small cases as well. The first plays a one-shot sound of 1, 2, 3 and so on at the output rate and unit gain, where each output sample equals the source sample. The first pass starts with 1. Three paused passes are silent while `MixChannelState` stays above 1, and the resumed pass starts with `FRAMES + 1`, which is 513. One more pass ends on 1536, the last sample, and after that there is silence.

The second case uses the constant 16384 from above: a full pass of 8192 after a paused start, then a change while playing whose first sample is still 8192 because it ramps, then volume 1024 set during a pause, which gives a full pass of 4096 on resuming. Having the ramped and the unramped change side by side makes the distinction explicit.

The third case does the same for the rate. After one pass over the counting samples, the voice is paused, set to double rate and resumed. The first frame is 513 and the second is 515. If the rate were ramped up from normal speed, the second frame would be 514, so a single sample tells the two apart. The last frame of that pass is 1535, and since 512 frames at double rate use up the remaining 1024 samples exactly, the looped sound starts the next pass at 1.

@@ -1,5 +1,5 @@
 // Mix passes against the mixer's arithmetic written plainly: every voice
-// frame by frame, summed in 64 bits, over many voices and parameters; and
+// frame by frame, summed in 64 bits, over many voices, parameters and pauses; and
 // sums beyond 32 bits, which must still clamp.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
   uint32_t startTime;
   bool taken = false;
   bool playing = true;
+  bool paused = false;
   int delay = 0;
   uint64_t position = 0;
   int rate[2] = {MIX_RATE_ONE, MIX_RATE_ONE};
@@ -51,7 +52,8 @@
     const int64_t wait = std::max<int64_t>(0, int64_t{v.startTime} + MIX_START_DELAY_MS - now);
     v.delay = static_cast<int>(wait * MIX_OUTPUT_RATE / 1000);
   }
-  if (!v.playing) return;
+  // A paused voice adds nothing and keeps its place.
+  if (!v.playing || v.paused) return;
   if (v.delay >= FRAMES) {
     v.delay -= FRAMES;
     return;
@@ -92,6 +94,13 @@
   v.volume[0] = v.volume[1];
 }
 
+// Whether the voice has started and reached its targets. The model pauses only
+// such voices: it does not say what a pause makes of a delay or a ramp that is
+// still to come.
+bool Settled(const modelvoice& v) {
+  return v.taken && v.delay == 0 && v.rate[0] == v.rate[1] && v.volume[0] == v.volume[1];
+}
+
 class MixPassReference : public ::testing::Test {
  protected:
   ~MixPassReference() override {
@@ -105,21 +114,33 @@
     return data_.back();
   }
 
-  // Starts a voice on both sides.
-  void Play(const sampledata& data) {
-    const int handle = MixPlay(data.buffer, 0, 0);
+  // Starts a voice on both sides. One started paused is to be resumed before
+  // its first pass (see Settled).
+  void Play(const sampledata& data, bool paused = false) {
+    const int handle = MixPlay(data.buffer, paused, 0);
     ASSERT_NE(handle, 0) << "every channel in use";
     voices_.push_back({&data, handle, testMillis});
+    voices_.back().paused = paused;
+  }
+
+  // Pauses or resumes a voice on both sides.
+  void SetPaused(modelvoice& v, bool paused) {
+    ASSERT_TRUE(!paused || Settled(v)) << "the model pauses settled voices only";
+    MixSetPaused(v.handle, paused);
+    v.paused = paused;
   }
 
   // Parameters go through the float interface in values it holds exactly.
+  // While paused, a volume or rate is current at once: no ramp on resuming.
   void SetVolume(modelvoice& v, int volume) {
     MixSetVolume(v.handle, static_cast<float>(volume) / MIX_GAIN_ONE);
     v.volume[1] = volume;
+    if (v.paused) v.volume[0] = volume;
   }
   void SetRate(modelvoice& v, int rate) {
     MixSetRate(v.handle, static_cast<float>(rate) / MIX_RATE_ONE);
     v.rate[1] = rate;
+    if (v.paused) v.rate[0] = rate;
   }
   void SetPan(modelvoice& v, int pan) {
     MixSetPan(v.handle, static_cast<float>(pan) / MIX_GAIN_ONE);
@@ -168,13 +189,24 @@
     // Bursts of voices now and then take the sum past 32 bits.
     const int starts = pass % 20 == 10 ? 700 : between(0, 12);
     for (int i = 0; i < starts; ++i) {
-      Play(data_[between(0, 11)]);
+      // Some start paused, so that their first parameters come without a ramp.
+      const bool paused = between(0, 3) == 0;
+      Play(data_[between(0, 11)], paused);
       ASSERT_FALSE(HasFailure());
       modelvoice& v = voices_.back();
       if (between(0, 3) != 0) SetVolume(v, between(-8192, 32767));
       if (between(0, 2) == 0) SetRate(v, between(0, 4 * MIX_RATE_ONE));
       if (between(0, 2) == 0) SetPan(v, between(-MIX_GAIN_ONE, MIX_GAIN_ONE));
       if (between(0, 4) == 0) SetDepth(v, -MIX_GAIN_ONE);
+      if (paused) SetPaused(v, false);
+    }
+    // Pauses come and go over all voices; the changes below meet both kinds.
+    for (modelvoice& v : voices_) {
+      if (v.paused) {
+        if (between(0, 1) == 0) SetPaused(v, false);
+      } else if (Settled(v) && between(0, 7) == 0) {
+        SetPaused(v, true);
+      }
     }
     for (int i = between(0, 8); i > 0 && !voices_.empty(); --i) {
       modelvoice& v = randomVoice();
@@ -202,6 +234,71 @@
   }
 }
 
+// Samples 1, 2, 3 and so on: at the output rate and unit gain they come out
+// unchanged, so the output tells the place in the sound.
+std::vector<int16_t> Counting(int count) {
+  std::vector<int16_t> samples(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i + 1);
+  return samples;
+}
+
+TEST_F(MixPassReference, PausedVoiceIsSilentAndGoesOnWhereItStopped) {
+  const std::vector<int16_t> silence(MIX_FRAGMENT);
+  Play(AddData(Counting(3 * FRAMES), 1, MIX_OUTPUT_RATE, false));
+  ASSERT_FALSE(HasFailure());
+  const int handle = voices_[0].handle;
+  testMillis += MIX_START_DELAY_MS;
+  EXPECT_EQ(PassMatches(0)[0], 1);
+  SetPaused(voices_[0], true);
+  for (int pass = 1; pass < 4; ++pass) {
+    EXPECT_EQ(PassMatches(pass), silence);
+    EXPECT_GT(MixChannelState(handle), 1);  // still counts as playing
+  }
+  SetPaused(voices_[0], false);
+  EXPECT_EQ(PassMatches(4)[0], FRAMES + 1);
+  // The pause took nothing off the end either.
+  EXPECT_EQ(PassMatches(5).back(), 3 * FRAMES);
+  EXPECT_TRUE(voices_.empty());
+  EXPECT_EQ(PassMatches(6), silence);
+}
+
+TEST_F(MixPassReference, VolumeSetWhilePausedIsHeardWithoutARamp) {
+  const sampledata& flat =
+      AddData(std::vector<int16_t>(100, 16384), 1, MIX_OUTPUT_RATE, true);
+  Play(flat, true);
+  ASSERT_FALSE(HasFailure());
+  modelvoice& v = voices_[0];
+  SetVolume(v, MIX_GAIN_ONE / 2);
+  SetPaused(v, false);
+  testMillis += MIX_START_DELAY_MS;
+  EXPECT_EQ(PassMatches(0), std::vector<int16_t>(MIX_FRAGMENT, 8192));
+  // Set while playing, it ramps from the old volume.
+  SetVolume(v, MIX_GAIN_ONE);
+  EXPECT_EQ(PassMatches(1)[0], 8192);
+  SetPaused(v, true);
+  SetVolume(v, MIX_GAIN_ONE / 4);
+  EXPECT_EQ(PassMatches(2), std::vector<int16_t>(MIX_FRAGMENT));
+  SetPaused(v, false);
+  EXPECT_EQ(PassMatches(3), std::vector<int16_t>(MIX_FRAGMENT, 4096));
+}
+
+TEST_F(MixPassReference, RateSetWhilePausedHoldsFromTheFirstFrame) {
+  Play(AddData(Counting(3 * FRAMES), 1, MIX_OUTPUT_RATE, true));
+  ASSERT_FALSE(HasFailure());
+  modelvoice& v = voices_[0];
+  testMillis += MIX_START_DELAY_MS;
+  EXPECT_EQ(PassMatches(0).back(), FRAMES);
+  SetPaused(v, true);
+  SetRate(v, 2 * MIX_RATE_ONE);
+  EXPECT_EQ(PassMatches(1), std::vector<int16_t>(MIX_FRAGMENT));
+  SetPaused(v, false);
+  const std::vector<int16_t> out = PassMatches(2);
+  EXPECT_EQ(out[0], FRAMES + 1);
+  EXPECT_EQ(out[2], FRAMES + 3);  // a ramp would give FRAMES + 2
+  EXPECT_EQ(out.back(), 3 * FRAMES - 1);
+  EXPECT_EQ(PassMatches(3)[0], 1);  // the loop wrapped exactly
+}
+
 TEST_F(MixPassReference, SumsBeyondThirtyTwoBitsStillClamp) {
   // Full-scale data at the highest gain: each voice adds 2^22 a sample, in
   // one direction, so 512 voices overflow 32 bits. The gain ramps up from 1
